The lookup combo spells out the same two rules twice. The refill of the entries and the positioning of the list each work out for themselves whether the list has an open dataset. Writing the chosen key and the "Limpar" menu action each carry their own handler that shows a failure to the user. If one copy changes and the other does not, the combo will behave inconsistently. Please state each of these rules in one place, so that the operations read as what they do. Entries, return values, messages and the order of steps must stay as they are.

Two decisions in this combo exist in duplicate. The first is whether the list can be read. Recarregar takes `lista_->DataSet()` when `lista_` is set, then requires a non-null dataset that is `Active()`. PosicionarLista repeats the same conditional expression and makes the same test in negated form, mixed with the check for a valid key. The second is what happens when a user's action fails. GravarNoCampo and the "Limpar" action both catch `std::exception` and pass `TErroBanco::Texto` to `TShell::Alerta()` with `TAPressioneESC`.

None of this is wrong today, but the copies have to agree. If the refill and the positioning ever disagreed about when a list is usable, the combo could offer entries whose row it refuses to locate. In the same way, a change to how errors are presented could reach the typed or clicked choice and miss the context menu. The negated form in PosicionarLista also makes it harder to see that both places ask the same question.

For the list I want a small function local to this source file, `ListaAberta`, which takes the data source and returns its dataset only when that dataset is open, and nullptr otherwise. The callers then need a single null check. It takes the source as a parameter, so it needs neither access to private members nor a declaration in the class. `TDataSource::Campo` is a tempting alternative, because it already returns a field of an open dataset. However, Recarregar needs the dataset itself for `RecordCount` and `ValueAt`, and PosicionarLista needs it for `Locate`. Its declaration also does not say how names are matched, whereas the refill calls `FindField` directly, and I prefer to keep that call.

For the errors, a function that only shows the message would remove one repeated line and leave both try blocks standing. I prefer a local template, `Executar`, that runs a step, returns true when it completes, and shows the error and returns false when it throws. That boolean is exactly what GravarNoCampo has to return. The menu action has no use for it and can ignore it. A template accepts the lambda directly, so there is no need to wrap it in `std::function`.

The case that needs care is a dataset that does not enter edit. Suppose the field holds "7", the user chooses the key "12" and `Editar()` returns false. The present code returns true from inside the try block without calling `SetText`. In the new code the step calls `SetText` only if `Editar()` succeeds, and otherwise simply ends, so `Executar` returns true and the field still holds "7". If `Editar()` succeeds and `SetText("12")` throws a `DataSetError`, which I take to derive from `std::exception`, both forms show the translated text once and return false.

The list side works out just as directly. With a data source whose dataset is closed, the present refill finds a non-null `d` with `Active()` false and adds no entries. With `ListaAberta` the pointer is already nullptr, and the same block is skipped. For an open dataset and the key "12", PosicionarLista still reaches `Locate` with the text "12". For an open dataset with nothing chosen, it still returns false before `Locate`, because the `KeyValue().isValid()` check stays where it is.

I want to keep the scope of the handlers exact. `Executar` catches `std::exception` and nothing wider, as both present handlers do, so any other type thrown still propagates. The comparison of `novo` with `f->AsString()` stays outside the guarded step, where it is now. The `catch (...)` around `Locate` is a different rule, since it fails silently and shows no message, so it does not belong in `Executar`. In the menu action, `Editar()` still runs before `Limpar()`, and its result is still ignored, so a dataset that is not editing still raises its own error from the clearing.

Tests should pin down behaviour rather than the helpers. Useful cases are a refill against a closed list, a choice made while `AutoEdit` is off, and a refused write that produces exactly one alert and a false result. The existing kit tests already expect `CampoDaLista` to give nullptr when nothing is chosen, and this depends on PosicionarLista returning false there. No caller has to change, because the class declaration stays the same.

@@ -23,6 +23,28 @@
 
 namespace ds = platform::dataset;
 namespace db = platform::db;
+
+namespace {
+
+// The list's dataset while it is open; nullptr without a source, without a dataset or while closed.
+ds::DataSet* ListaAberta(const TDataSource* lista) {
+  ds::DataSet* d = lista != nullptr ? lista->DataSet() : nullptr;
+  return d != nullptr && d->Active() ? d : nullptr;
+}
+
+// Runs one step of a user's action; an error it raises is shown to the user and gives false.
+template <typename Passo>
+bool Executar(Passo passo) {
+  try {
+    passo();
+    return true;
+  } catch (const std::exception& e) {
+    TShell::Alerta().Alerta(TErroBanco::Texto(e), TTipoAlerta::TAPressioneESC);
+    return false;
+  }
+}
+
+}  // namespace
 
 TDBLookupComboBoxC::TDBLookupComboBoxC(QWidget* parent) : QComboBox(parent) {
   new TDigitacaoCombo(*this);
@@ -61,8 +83,8 @@
   // the list dataset and emit _OnChange in the middle of the refill.
   blockSignals(true);
   clear();
-  ds::DataSet* d = lista_ != nullptr ? lista_->DataSet() : nullptr;
-  if (d != nullptr && d->Active()) {
+  ds::DataSet* d = ListaAberta(lista_);
+  if (d != nullptr) {
     const int k = d->FindField(chave_.toStdString()), m = d->FindField(mostrado_.toStdString());
     if (k >= 0 && m >= 0) {
       for (int r = 1; r <= d->RecordCount(); ++r)
@@ -88,8 +110,8 @@
 }
 
 bool TDBLookupComboBoxC::PosicionarLista() {
-  ds::DataSet* d = lista_ != nullptr ? lista_->DataSet() : nullptr;
-  if (d == nullptr || !d->Active() || !KeyValue().isValid()) return false;
+  ds::DataSet* d = ListaAberta(lista_);
+  if (d == nullptr || !KeyValue().isValid()) return false;
   try {
     return d->Locate(chave_.toStdString(), {db::Value(KeyValue().toString().toStdString())});
   } catch (...) {
@@ -119,14 +141,9 @@
   const std::string novo = KeyValue().isValid() ? KeyValue().toString().toStdString() : std::string();
   // Choosing the same key again must not put a browsing dataset into edit.
   if (novo == f->AsString()) return true;
-  try {
-    if (!DataSource()->Editar()) return true;
-    f->SetText(novo);
-    return true;
-  } catch (const std::exception& e) {
-    TShell::Alerta().Alerta(TErroBanco::Texto(e), TTipoAlerta::TAPressioneESC);
-    return false;
-  }
+  return Executar([this, f, &novo] {
+    if (DataSource()->Editar()) f->SetText(novo);
+  });
 }
 
 void TDBLookupComboBoxC::LerDoCampo() {
@@ -156,12 +173,10 @@
 void TDBLookupComboBoxC::contextMenuEvent(QContextMenuEvent* e) {
   QMenu menu(this);
   menu.addAction("Limpar", this, [this] {
-    try {
+    Executar([this] {
       if (DataSource() != nullptr) DataSource()->Editar();
       Limpar();
-    } catch (const std::exception& erro) {
-      TShell::Alerta().Alerta(TErroBanco::Texto(erro), TTipoAlerta::TAPressioneESC);
-    }
+    });
   });
   menu.exec(e->globalPos());
 }
